The no-allocation test for the wrapper's process path passes as long as the allocation count stays unchanged. It does not show that the counted work took place: if the wrapper stopped splitting blocks, queuing tasks or sending gestures to the host, it would allocate nothing either and the test would still pass. The test should also confirm that the split pieces, the background tasks, the gain smoothing and the outgoing gesture events really occur. It should cover blocks that carry no events or gestures as well, and the comments about task queuing should match what happens.

The central check today is that `allocation_count()` equals `before` once the loop has finished. Inside the loop, a gesture on "os" is made and `process` must return `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET`. Nothing after the loop asks what the wrapper did during those calls. An absence of allocations is only meaningful if the code that might allocate has run, and the present assertions leave that open.

The two ends of the path both discard their evidence. The output queue is a lambda that returns true and forgets the event. `Quiet::process` calls `context.try_queue(1)` and ignores the result, so a refused task looks exactly like a queued one. The `done` counter is incremented by the executor, but the assertion after the loop does not look at it.

A concrete case shows the gap. Suppose the wrapper pushed no gesture events at all. Under the present lines the lambda is simply never called, the allocation count stays equal to `before`, and the test passes. With a recording output queue, 200 gestures must arrive as 600 events, so the same fault gives a count of 0 against 600 and the test fails.

Splitting is similar. The input events sit at frames 0, 5, 5, 100 and 511, which are four distinct positions. The framework documents that a host block is split at the positions of its parameter-value events, so one 512-frame block becomes pieces of 5, 95, 411 and 1 frames. Including the warm-up call, 201 blocks give 804 pieces and 102912 frames. If splitting broke and the block went through whole, the present test would accept it, whereas a piece count of 201 would not match 804.

This also exposes a wrong comment. `Quiet` is described as queuing one task per block, but `process` on the plug-in object is called once per piece, so a split block queues four tasks. The class comment and the one above `try_queue` should both say so, because the new expected numbers depend on it. I count pieces, frames and accepted tasks as plain members of `Quiet`. They are written from the thread that calls `process`, which here is the test thread, so they need no atomics, and incrementing them allocates nothing.

For the host side I want a small struct reached through `ctx`, in the same manner as `Events` serves the input list. Storing the events in a vector would be the obvious alternative, but its growth would allocate inside the counted loop and spoil the measurement. A running count and a count of unexpected events are enough. Each gesture should arrive as begin, value, end, so the position modulo three gives the expected type. For the value event I also check that the parameter is "os" and the value is 1.0, because a normalized 0.5 on its 0 to 2 range is plain 1.

I considered a separate test for the evidence, which would leave the allocation test untouched. That would be weaker: it would show that some other run does the work, not that the measured run did. Putting the checks directly after the allocation comparison ties both facts to the same calls. The assertions themselves come after the count has been compared, so whatever they allocate does not matter.

The blocks with events leave another path unmeasured, namely a block with an empty event list and no gesture. It goes through as one piece and has no new target for the smoother. I add 100 such blocks with their own starting count. The pieces must then grow by exactly 100, the total frames must reach 301 times 512, and the output count must stay at 600, since no gesture has been made.

Smoothing fits naturally into that second part. The event at frame 511 sets the gain to 511 mod 7, which is 0, while the smoother is still above it. The walk lasts 30 ms, or 1440 samples at 48 kHz, and one sample of it is done when the block ends. So `is_smoothing()` must be true after the first loop. The remaining 1439 samples fit in three blocks of 512, so it must be false after 100 blocks. The event-free run therefore covers both a moving and a settled smoother.

The audio buffer is processed in place, so the repeated gain accumulates from call to call and the samples can grow very large before the second run. Multiplying an infinite sample by a gain of 0 would give NaN. I refill both channels with 0.5 before the event-free blocks, outside the counted region, so that this part works on ordinary samples and simply fades to silence.

The task totals need a check against the queue's limit. The worker holds 4096 tasks, and both runs together queue 904, so even a worker thread that is never scheduled cannot cause a refusal. That makes it safe to require `queued` to equal `pieces`. Whether the tasks have been executed depends on scheduling, so I cannot compare `done` immediately. I poll until it reaches `queued`, with a limit of ten seconds so that a lost task fails the test instead of hanging it.

That wait has to come before `stop_processing` and, above all, before `destroy`, because destroying the worker discards tasks still in the queue. The object must also still exist when its counters are read, and `wrapper->object()` returns it only between init and destroy. The existing checks and the teardown order stay as they are. The only new requirements are standard headers for the fill, the clock, the fixed-width integers and the sleep.

@@ -1,7 +1,11 @@
 // The wrapper's process path allocates nothing: block splitting, parameter events, smoothing,
 // task queuing and the editor's gestures going out to the host.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +19,8 @@
 namespace {
 
 // A minimal plugin type for ClapPlugin: one stereo layout, the shared TestParams, a background
-// executor that counts tasks, and a process that applies the gain smoother and queues one task per
-// block.
+// executor that counts tasks, and a process that applies the gain smoother, queues one task per
+// piece of a block and counts what it was given.
 class Quiet {
  public:
   using Task = int;
@@ -41,14 +45,20 @@
       // value_at reads the smoother ahead for each frame without moving it.
       for (std::uint32_t i = 0; i < buffer.frames; ++i) ch[i] *= static_cast<float>(s.value_at(i));
     }
-    // A task is queued and the latency set on every block, so both paths fall inside the counted
+    ++pieces;
+    frames += buffer.frames;
+    // A task is queued and the latency set on every piece, so both paths fall inside the counted
     // loop.
-    context.try_queue(1);
+    if (context.try_queue(1)) ++queued;
     context.set_latency(3);
     return ProcessStatus::Normal;
   }
   std::shared_ptr<TestParams> params = std::make_shared<TestParams>();
   std::shared_ptr<std::atomic<int>> done = std::make_shared<std::atomic<int>>(0);
+  // Written by process only: its calls, their frames and the tasks the worker accepted.
+  std::uint64_t pieces = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t queued = 0;
 };
 
 const clap_plugin_descriptor_t* quiet_descriptor() {
@@ -69,6 +79,26 @@
   }
   static const clap_event_header_t* get(const clap_input_events_t* l, std::uint32_t i) {
     return &static_cast<const Events*>(l->ctx)->list[i].header;
+  }
+};
+
+// Accepts every output event and checks it against the gesture the test makes: begin, the value 1
+// of "os" (0.5 of its range 0 to 2), end. It only counts, because storing events could allocate.
+struct SentGestures {
+  std::uint32_t count = 0;
+  std::uint32_t unexpected = 0;
+  static bool push(const clap_output_events_t* l, const clap_event_header_t* h) {
+    static constexpr std::uint16_t order[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
+                                              CLAP_EVENT_PARAM_GESTURE_END};
+    auto& sent = *static_cast<SentGestures*>(l->ctx);
+    const std::uint16_t want = order[sent.count++ % 3];
+    bool ok = h->type == want;
+    if (ok && want == CLAP_EVENT_PARAM_VALUE) {
+      const auto* ev = reinterpret_cast<const clap_event_param_value_t*>(h);
+      ok = ev->param_id == stable_param_id("os") && ev->value == 1.0;
+    }
+    if (!ok) ++sent.unexpected;
+    return true;
   }
 };
 
@@ -100,10 +130,9 @@
     events.list.push_back(ev);
   }
   const clap_input_events_t in{&events, &Events::size, &Events::get};
-  // The output queue accepts and drops every event.
-  const clap_output_events_t out{nullptr, [](const clap_output_events_t*, const clap_event_header_t*) {
-                                   return true;
-                                 }};
+  // The output queue accepts every event and counts it.
+  SentGestures sent;
+  const clap_output_events_t out{&sent, &SentGestures::push};
   clap_process_t p{};
   p.frames_count = 512;
   p.audio_inputs = &buf;
@@ -127,6 +156,45 @@
   }
   EXPECT_EQ(kuv::testing::allocation_count(), before);
 
+  // The counted work really happened. The events at frames 0, 5, 5, 100 and 511 split each of the
+  // 201 blocks (the warm-up included) into four pieces, and each of the 200 gestures is three
+  // output events.
+  Quiet& object = *wrapper->object();
+  EXPECT_EQ(object.pieces, 201u * 4u);
+  EXPECT_EQ(object.frames, 201u * 512u);
+  EXPECT_EQ(object.queued, object.pieces);
+  EXPECT_EQ(sent.count, 200u * 3u);
+  EXPECT_EQ(sent.unexpected, 0u);
+  // The event on the last frame has just sent the gain towards 0.
+  EXPECT_TRUE(object.params->gain.smoother().is_smoothing());
+
+  // Blocks without events or gestures stay whole and allocate nothing either; the first of them
+  // finish the gain's walk of 1440 samples.
+  Events none;
+  const clap_input_events_t no_events{&none, &Events::size, &Events::get};
+  p.in_events = &no_events;
+  // Fresh input: the gain has been applied in place over and over.
+  std::fill(l.begin(), l.end(), 0.5f);
+  std::fill(r.begin(), r.end(), 0.5f);
+  const auto before_whole = kuv::testing::allocation_count();
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(plugin->process(plugin, &p), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  }
+  EXPECT_EQ(kuv::testing::allocation_count(), before_whole);
+  EXPECT_EQ(object.pieces, 201u * 4u + 100u);
+  EXPECT_EQ(object.frames, 301u * 512u);
+  EXPECT_EQ(object.queued, object.pieces);
+  EXPECT_EQ(sent.count, 200u * 3u);
+  EXPECT_FALSE(object.params->gain.smoother().is_smoothing());
+
+  // The worker runs every queued task; destroy would drop those still waiting.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (static_cast<std::uint64_t>(object.done->load()) < object.queued &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(static_cast<std::uint64_t>(object.done->load()), object.queued);
+
   // Teardown runs in the reverse order of setup: stop processing, deactivate, destroy.
   plugin->stop_processing(plugin);
   plugin->deactivate(plugin);
